Running out of memory while a song is converted is not always handled. If it happens in `convertTracks` while a further worker thread is being started, the program ends instead of the caller getting an exception. If it happens earlier, for example while the tempo map is completed, `std::bad_alloc` does arrive, but `song.tracks` is left full of blank tracks. We promise `std::bad_alloc` with no tracks left, and callers need that to recover. Please make it hold for the whole conversion. A worker that cannot be started for lack of memory should be treated like one for which no thread is available. Successful conversions must give the same tracks as today.

`convertTracks` promises its callers one outcome when memory runs out: `std::bad_alloc`, with no tracks left in the song. The present code keeps that promise only when an allocation fails in `song.tracks.resize(count)`, which leaves the vector empty, or inside `convertShare`. That function catches `std::bad_alloc`, sets the `outOfMemory` flag, and the calling thread later empties `song.tracks` and throws. An allocation that fails anywhere else in `convertTracks` bypasses the flag, and there are two distinct ways in which this goes wrong.

The serious one is in the loop that starts the workers. `workers.emplace_back` constructs a `std::thread`, and the common standard libraries allocate a small state object on the heap for each new thread. If that allocation fails, the constructor throws `std::bad_alloc`, not `std::system_error`. The handler around the call catches only `std::system_error`, so the exception leaves the function and the local vector `workers` is destroyed. Any thread already in that vector is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to handle anything.

Take a song with 4 track chunks and a `workerCount` of 4. The shares are 0 to 1, 1 to 2, 2 to 3 and 3 to 4, each with an exclusive end. The calling thread keeps the first share, and a worker starts on the second. Suppose the allocation for the third share's thread fails. Today the stack unwinds past one running worker and the program ends. With the new code the third share goes into `leftOver`, the loop goes on to the fourth, and the calling thread converts the third share after the workers are joined. If memory is still short then, `convertShare` sets the flag and the caller gets `std::bad_alloc`.

The second problem does less damage but is probably easier to hit. `song.tracks.resize(count)` runs before `completeTempoMap(song)` and before the vectors for the shares and workers are allocated. If one of those later steps throws, the exception reaches the caller with the resized vector still in place. For a song with 3 chunks, that means 3 default-constructed tracks without notes, which have not been through the compaction that normally drops such tracks. Code that catches the exception and looks at `song.tracks` sees a size of 3 where it was promised 0. After the change the size is 0.

For the thread start, I considered setting `outOfMemory` and giving up at once. I prefer to treat the failure like the `std::system_error` case, because the existing code already has a good answer to a worker that cannot be started: the calling thread does the work itself. A failed thread start does not mean that the conversion cannot finish, since the workers may release memory before the leftover shares are taken up. It also gives a single meaning to a failed start, whatever the cause. `leftOver` is reserved to `shares.size()` before the loop, so recording the share cannot itself allocate.

I put the threads into a small `WorkerThreads` struct whose destructor joins them. Its `start` function returns false for both kinds of exception, which alone cures the crash described above. The destructor covers what remains: `convertShare` lets exceptions other than `std::bad_alloc` through, and one escaping from the calling thread's own share would again unwind past running workers. Joining in the destructor makes that an ordinary exception for the caller. It does nothing for such an exception inside a worker thread, which still ends the program, and I leave that as it is.

That destructor makes the declaration order important. Every worker holds a reference to `outOfMemory`, which is currently declared after `workers` and is therefore destroyed first. If the destructor of `WorkerThreads` has to wait for threads, the flag must still exist while they finish. I therefore declare the flag before the threads and say why in a comment, because otherwise someone could move it back without noticing. On the normal path `join` is called explicitly and clears the vector, so the destructor then has nothing left to do.

For the tracks, emptying the vector at each place that can throw would be fragile, since the next allocation put into the function would need the same care. Instead, the sizing, the tempo map and the work on the shares become one internal function, `convertChunks`, which may throw `std::bad_alloc` at any point. `convertTracks` wraps that call in one handler, which swaps `song.tracks` with an empty vector and rethrows. The swap is kept from the present code because it releases the storage as well, which is useful when memory is short.

The order of unwinding is safe. The handler in `convertTracks` runs only after the locals of `convertChunks` are destroyed, so every worker is joined before the tracks vector is released. No thread can still be writing to `song.tracks[index]` at that point. If `resize` itself fails, the vector is already empty and the swap is harmless.

On success nothing changes for callers. The shares are computed in the same way, `std::max(workerCount, 1u)` still covers a count of 0, and empty shares still get no worker. The compaction, numbering and colouring follow the conversion as before. The signature is the same, so the loader, which uses the default worker count, and the fuzzer, which passes 1, need no change.

One point outside this function still has to be checked: what `completeTempoMap` leaves in `song.tempoMap` when it throws partway. The promise here concerns only the tracks, but a caller that retries with the same song would depend on that state too.

A test should replace the global `operator new` so that the n-th allocation fails, and raise n until a conversion succeeds, with a fresh song for each attempt. Every attempt must end either in the normal tracks or in `std::bad_alloc` with `song.tracks` empty. With one worker the run is deterministic and covers the tempo map and the vectors. With several workers and several tracks, failures also fall on the thread starts, where the important check is that the process survives. The existing comparison across worker counts should continue to guard the successful results.

@@ -44,9 +44,35 @@
     }
 }
 
-} // namespace
+// The threads converting shares. They are joined on every way out, an exception included:
+// destroying a thread that was not joined would end the program.
+struct WorkerThreads {
+    std::vector<std::thread> threads;
+    WorkerThreads() = default;
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() { join(); }
 
-void convertTracks(Song& song, uint32_t workerCount) {
+    // False when there is no thread to be had, or no memory to start one with.
+    bool start(Song& song, WorkerShare share, std::atomic<bool>& outOfMemory) {
+        try {
+            threads.emplace_back(convertShare, std::ref(song), share, std::ref(outOfMemory));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    void join() {
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+};
+
+// Converts every track chunk into the track at its index. Throws std::bad_alloc when memory runs
+// out, with no worker left running; song.tracks may then be half done.
+void convertChunks(Song& song, uint32_t workerCount) {
     const uint32_t count = uint32_t(song.trackChunks.size());
     song.tracks.clear();
     song.tracks.resize(count);
@@ -54,28 +80,35 @@
     completeTempoMap(song);
 
     const std::vector<WorkerShare> shares = workerShares(count, std::max(workerCount, 1u));
-    std::vector<std::thread> workers;
-    workers.reserve(shares.size());
+    // Declared before the workers, so that it outlives them: they use it until they are joined.
+    std::atomic<bool> outOfMemory{false};
+    WorkerThreads workers;
+    workers.threads.reserve(shares.size());
     // This thread converts the first share while the workers take the others; an empty share
     // gets no worker, so a song of one track starts none.
     std::vector<WorkerShare> leftOver;
     leftOver.reserve(shares.size());
-    std::atomic<bool> outOfMemory{false};
     for (size_t j = 1; j < shares.size(); ++j) {
         if (shares[j].first == shares[j].end) continue;
-        try {
-            workers.emplace_back(convertShare, std::ref(song), shares[j], std::ref(outOfMemory));
-        } catch (const std::system_error&) {
-            // No thread to be had: this thread converts the share itself after the others.
-            leftOver.push_back(shares[j]);
-        }
+        // Without a worker for it, this thread converts the share itself after the others.
+        if (!workers.start(song, shares[j], outOfMemory)) leftOver.push_back(shares[j]);
     }
     if (!shares.empty()) convertShare(song, shares[0], outOfMemory);
-    for (std::thread& worker : workers) worker.join();
+    workers.join();
     for (const WorkerShare& share : leftOver) convertShare(song, share, outOfMemory);
-    if (outOfMemory) {
+    if (outOfMemory) throw std::bad_alloc();
+}
+
+} // namespace
+
+void convertTracks(Song& song, uint32_t workerCount) {
+    try {
+        convertChunks(song, workerCount);
+    } catch (const std::bad_alloc&) {
+        // Wherever memory ran out, neither blank nor half-converted tracks stay, and what they
+        // held is free again. Every worker is done by now.
         std::vector<Track>().swap(song.tracks);
-        throw std::bad_alloc();
+        throw;
     }
 
     // Compaction: tracks without notes go, the rest are numbered and coloured by position.
